When someone drags several files over the window and one of them is not a flipbook or a PDF, the whole drag is refused, and the hint only says what kinds of file can be opened. It does not say which file is in the way, so with a large selection the user has to guess. When a refused drag also holds files that could be opened, the hint should name the first few offending files below its sentence and indicate when there are more. Long names should be shortened but keep their ending. What gets accepted or refused must not change.

Judge sorts the dragged URLs with DroppedFiles::Sort, keeps only the Acceptable() result as a bool, and uses it to show or hide hint_. The sorted lists are discarded on that same line. The label therefore has only the text the constructor gave it, the translated REFUSED_TEXT, whatever the drag contains. That sentence is a complete answer when nothing in the drag can be opened. It is a poor answer for a mixed drag, because Acceptable() requires refused to be empty, so a single stray file blocks all the others.

The information needed is already there. DroppedFiles has a refused vector next to flipbooks and pdfs, so Judge only has to keep the sorted result and read the names from it. I do not want to classify files a second time in this code, because the hint could then disagree with the verdict. One DroppedFiles value should decide both whether the hint appears and what it says.

I add names only when flipbooks or pdfs has at least one entry. If everything in the drag is refused, or the list is empty, a list of names tells the user nothing beyond the existing sentence, so the label keeps exactly that text. This also covers the most common refusal, a single wrong file, where the user knows perfectly well which file is being dragged. Accepting the good files and skipping the rest would be a different feature, and it would contradict the header, which says that a drop holding anything else opens none of it.

Take a drag of report.pdf and notes.txt. At present pdfs has one entry and refused has one, good is false, and the label shows only the REFUSED_TEXT sentence. With the change the label shows that sentence, a blank line and then notes.txt. If notes.txt is dragged alone, both versions show just the sentence. If report.pdf is dragged alone, good is true and the hint stays hidden in both versions.

The list needs a limit, since a selection can hold hundreds of files and the hint sits on top of the content. Three names are enough to start cleaning up a selection. If refused holds more than three entries, a last line with only an ellipsis shows that the list goes on. With one PDF and five text files, the hint names the first three text files and ends with that ellipsis line. I prefer this to a phrase such as "and 2 more", which would need plural forms in every translation catalogue, and no catalogue changes here. File names and an ellipsis need no translation.

The entries in refused are probably the URLs exactly as Sort received them, so a raw entry would show percent escapes and a full path. I turn each one into a GFile and take its basename, which removes the directories and decodes the escapes. A basename is in the file system's encoding and need not be valid UTF-8, while a label requires UTF-8, so it goes through g_filename_display_name. If GIO gives no basename at all, the URL itself is shown, which still identifies the item.

Long names need care as well. The label is limited to 40 characters of width, so I show names of up to 40 characters whole and shorten longer ones to their first 24 characters, an ellipsis and their last 15. Cutting the middle rather than the end keeps the extension readable, and the extension is often the very reason the file is refused. The lengths are counted in characters with the g_utf8 functions, so a multi-byte character is never split.

Wrapping also has to change. The label wraps at word boundaries by default, and a file name often has no spaces, so a name in wide letters could push the hint beyond its intended width. PANGO_WRAP_WORD_CHAR still prefers word boundaries and breaks inside a word only when the word does not fit. The sentence should therefore look the same unless the space is too narrow for one of its words.

Judge runs from the motion handler, so it can be called many times while a drag hovers. The text is rebuilt on each of those calls that refuses the drag, but I compare it with what the label already holds and set it only when it differs, which avoids needless layout work. The text is set before the hint becomes visible, so names from an earlier drag do not appear for the next one. Since gtk_label_set_text treats its argument as plain text, an ampersand or angle bracket in a file name is harmless.

A test should pin down the label text for a mixed drag, for a drag with nothing that can be opened, and for an empty list, with only the mixed drag adding names. The limits deserve checks on both sides: three refused files give no ellipsis line and four do, while a 40-character name stays whole and a 41-character name is shortened. The action returned by Judge must remain GDK_ACTION_COPY for a good drag and no action for a bad one, since the verdict still comes from Acceptable().

@@ -1,7 +1,8 @@
 /*
  * Watches a window's content overlay for dragged files, judges each drag as its file list arrives,
  * and opens or refuses the drop. A drop target in the capture phase preloads the file list; Motion
- * and ValueKnown pass it to Judge, which either lights the window up or shows the hint label, and
+ * and ValueKnown pass it to Judge, which either lights the window up or shows the hint label, naming
+ * the files in the way when others in the drag could be opened, and
  * Drop hands the URLs to Receive. Receive sorts them once more and either calls refused at once or
  * queues the accepted URLs, flipbooks before PDFs, on an idle source that opens them only while
  * this object still lives.
@@ -10,6 +11,8 @@
 
 #include "app/DroppedFiles.h"
 #include "base/Unique.h"
+
+#include <algorithm>
 
 namespace brivane::app {
 
@@ -49,6 +52,39 @@
     return urls;
 }
 
+// The hint names at most this many of the refused files.
+constexpr size_t HINT_NAMES = 3;
+// What stays of a name too long for the hint, in characters. The middle goes, so that the
+// extension can still be read.
+constexpr glong HINT_NAME_HEAD = 24;
+constexpr glong HINT_NAME_TAIL = 15;
+
+// The file's name without its directories, as UTF-8 that a label can show.
+std::string NameOf(const std::string& url) {
+    const auto file = RefPtr<GFile>::Adopt(g_file_new_for_uri(url.c_str()));
+    const UniqueGChars base(g_file_get_basename(file.get()));
+    if (!base) return url;
+    const UniqueGChars name(g_filename_display_name(base.get()));
+    const glong length = g_utf8_strlen(name.get(), -1);
+    // The ellipsis takes the place of one character.
+    if (length <= HINT_NAME_HEAD + 1 + HINT_NAME_TAIL) return name.get();
+    const UniqueGChars head(g_utf8_substring(name.get(), 0, HINT_NAME_HEAD));
+    const UniqueGChars tail(g_utf8_substring(name.get(), length - HINT_NAME_TAIL, length));
+    return std::string(head.get()) + "…" + tail.get();
+}
+
+// What the hint says over a drag that is refused. Names are added only when the drag also holds
+// files that could be opened; otherwise the sentence alone says it all.
+std::string HintFor(const DroppedFiles& sorted) {
+    std::string text = _(FileDrop::REFUSED_TEXT);
+    if (sorted.flipbooks.empty() && sorted.pdfs.empty()) return text;
+    const size_t named = std::min(sorted.refused.size(), HINT_NAMES);
+    text += "\n";
+    for (size_t i = 0; i < named; ++i) text += "\n" + NameOf(sorted.refused[i]);
+    if (named < sorted.refused.size()) text += "\n…";
+    return text;
+}
+
 }  // namespace
 
 FileDrop::FileDrop(GtkOverlay* overlay, std::function<void(const std::vector<std::string>&)> accepted,
@@ -65,6 +101,8 @@
     gtk_widget_add_css_class(hint, "osd");
     gtk_widget_add_css_class(hint, "brivane-drop-hint");
     gtk_label_set_wrap(GTK_LABEL(hint), TRUE);
+    // A file name may have no space to wrap at.
+    gtk_label_set_wrap_mode(GTK_LABEL(hint), PANGO_WRAP_WORD_CHAR);
     gtk_label_set_max_width_chars(GTK_LABEL(hint), 40);
     gtk_label_set_justify(GTK_LABEL(hint), GTK_JUSTIFY_CENTER);
     gtk_widget_set_halign(hint, GTK_ALIGN_CENTER);
@@ -101,7 +139,14 @@
     if (!value) return GDK_ACTION_COPY;
     // A drag that passes Acceptable keeps the hint hidden and returns COPY; one that fails shows
     // the hint and returns no action, which GTK takes as a refusal over this widget.
-    const bool good = DroppedFiles::Sort(UrlsOf(value)).Acceptable();
+    const DroppedFiles sorted = DroppedFiles::Sort(UrlsOf(value));
+    const bool good = sorted.Acceptable();
+    if (!good) {
+        // Motion asks again at each pointer move, so the label is touched only when its text changes.
+        const std::string text = HintFor(sorted);
+        GtkLabel* label = GTK_LABEL(hint_.get());
+        if (text != gtk_label_get_text(label)) gtk_label_set_text(label, text.c_str());
+    }
     gtk_widget_set_visible(hint_.get(), !good);
     // GTK lit the window up on entering, before the files could be read.
     if (overlay_ && !good) gtk_widget_unset_state_flags(overlay_, GTK_STATE_FLAG_DROP_ACTIVE);
